When the window test's compare step finds differing dots, it prints only how many there are. Please also have it say where in the picture they lie, so a reader can tell a blinking cursor from a drawing fault. Exit codes and the existing count line must stay as they are.

Today compare walks the two rgb vectors with one flat index, adds up the unequal entries in differing, and prints that count with the total and the screen path. The position of each unequal dot is lost as soon as it is counted. The verdict rests on the count alone: up to kCursorCellDots, which is 112, the result is 0. The comment at the top justifies that allowance by the blinking cursor cell, but the output gives no hint whether the differing dots really sit together in one cell.

I want to print the smallest rectangle that holds all differing dots. Listing every dot would flood the output when the picture is misplaced, and the first differing dot alone would not show how far the difference spreads. Making the verdict depend on the rectangle is tempting, but it would change which pictures pass, and cells of another width would need thought first, so the return line stays untouched. To get coordinates I loop over y and x and read both pictures through dotAt. The sampled picture is made with the screen's own width and height, so the same coordinates fit both.

Take a 640 x 350 screen where only a cursor two rows high differs, at x 16 to 23 and y 26 to 27. Now the output is "16 of 224000 dots differ from" and the path. Afterwards a second line follows: "they lie within x 16 to 23, y 26 to 27". If only the dots at (0, 0) and (639, 349) differ, the count is 2 and the result is still 0, but the second line reads x 0 to 639, y 0 to 349, which is plainly no cursor.

With no differing dots there is no rectangle, and the starting values of left and right would make no sense in print, so the second line appears only when differing is above zero. The count line keeps its text and comes first, which should suit any script that reads it; one that expects exactly one line of output would still have to be checked. A test should pin down both limits as inclusive, a single differing dot giving equal limits, and the absence of the second line for equal pictures. The usage comment has to mention the new output, and std::min and std::max need the algorithm header.

@@ -5,9 +5,12 @@
 //     screen dot where the window drew it (the 4:3 placement, nearest
 //     neighbour), writes that as OUT.png and compares it with the
 //     save-screen picture; the cursor cell may differ (it blinks).
+//     Prints how many dots differ and, when any do, the rectangle of screen
+//     dots they lie in (both ends included, from 0 at the top left).
 //     Exit 0 when at most one 8 x 14 cell of dots differs, 1 otherwise.
 //   window_probe close WINDOW-ID
 //     asks the window to close as its close button does (WM_DELETE_WINDOW).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +100,21 @@
   host::writePng(outPath, sampled);
   constexpr int kCursorCellDots = 8 * 14;
   int differing = 0;
-  for (size_t i = 0; i < screen.rgb.size(); ++i) differing += screen.rgb[i] != sampled.rgb[i];
+  int left = screen.width, top = screen.height, right = -1, bottom = -1;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (dotAt(screen, x, y) == dotAt(sampled, x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
   std::cout << differing << " of " << screen.rgb.size() << " dots differ from " << screenPath << "\n";
+  if (differing > 0) {
+    std::cout << "they lie within x " << left << " to " << right << ", y " << top << " to " << bottom << "\n";
+  }
   return differing <= kCursorCellDots ? 0 : 1;
 }
 
